The sample board generator can put the USERS.INF records in random order through the shuffledInfRecords option, but its tests do not cover that option. Please test that a shuffled board is the same each time for the same options, that its record order really is mixed, and that each user still loads with their own name and time bank. Other tests can then rely on such boards.

BoardOptions has three fields: users, seed and shuffledInfRecords, which defaults to false. The determinism test builds its boards from {250, 1} three times and {250, 2} once, and the saving test uses {40, 3}. Each of these gives two values, so the option stays off. If the generator ignored the option, or drew the shuffled order from something other than the seed, these comparisons would still pass. The option matters because the shuffled layout is where a reader that confuses a user's place in USERS with their place in USERS.INF is most likely to be exposed.

Two properties need pinning, and they belong in different places. Repeatability fits the determinism test, directly after the check that seeds 1 and 2 differ. I build {250, 1, true} twice and compare the encoded files by name and bytes, as is done there for the unshuffled pair. I also require infRecords to differ between {250, 1, true} and {250, 1}, since otherwise an ignored option would pass the repeat check. I compare infRecords and not the first encoded file because infRecords is the data that the option is declared to reorder.

Loading needs a test of its own, because it has to write the board and open it through the fixture. With {300, 7, true}, each user is loaded and three things are compared. The record number must match the board in memory, the name at the start of the USERS.INF record must match the USERS name, and the five time-bank bytes must match TimeBankOf. The name comparison is the most direct sign of a mix-up: if user 1 holds record 5 and a reader went to record 1 instead, it would most likely find another user's name there. I encode both time banks before comparing them, so one check covers LastVisitDay, Kept and BalanceMinutes.

The test must also show that the order is really mixed, or it could pass on an ordinary board. Comparing record numbers with user numbers is not enough, because a constant shift would make them all differ while the order stayed ascending. I therefore count the users whose record number is lower than that of the user before them. For the numbers 5, 2, 9 that count is 1, and for 3, 4, 5 it is 0. A random order of 300 users has 299 neighbouring pairs, about half of them descending, so requiring more than 50 leaves a wide margin while still rejecting a board with only a few records swapped. The seed is fixed, so the count does not vary from run to run.

Two users sharing one record would be a different fault, so I collect the record numbers in a set and expect 300 distinct values. I do not assert anything about gaps between the numbers, because the option promises an order and not a dense numbering. Nothing in the generator or the readers has to change. If one of these checks failed, the fault would probably lie in the generator's handling of the option, which still has to be checked by running them.

@@ -153,6 +153,32 @@
   }
 }
 
+// With shuffledInfRecords the USERS.INF records lie in random order: each user must still be given
+// the record that the USERS record names.
+TEST_F(BoardBuilderTest, ShuffledInfRecordsStillLoadWithTheirOwnUsers) {
+  const SampleBoard board = MakeSampleBoard({300, 7, true});
+  WriteBoard(dir_.Path(), board);
+  OpenFiles(dir_.Path());
+  ASSERT_TRUE(FindTaltu());
+  ASSERT_FALSE(CheckLayout().has_value());
+  std::set<std::int32_t> infNumbers;
+  int backwards = 0;
+  for (std::uint16_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    Load(n);
+    const std::int32_t number = user_.record.InfRecordNumber;
+    EXPECT_EQ(number, board.users[n - 1u].InfRecordNumber);
+    EXPECT_EQ(TextView(user_.head.InfUserName), TextView(user_.record.UserName));
+    EXPECT_EQ(EncodeTimeBankRecord(user_.bank), EncodeTimeBankRecord(TimeBankOf(board, n)));
+    infNumbers.insert(number);
+    if (n > 1 && number < board.users[n - 2u].InfRecordNumber) ++backwards;
+  }
+  EXPECT_EQ(infNumbers.size(), 300u);  // no two users share a record
+  // About half of the 299 neighbouring pairs descend in a random order; numbers that are merely
+  // shifted would give none.
+  EXPECT_GT(backwards, 50);
+}
+
 TEST_F(BoardBuilderTest, SavingOneUserChangesOnlyThatUsersFiveBytes) {
   const SampleBoard board = MakeSampleBoard({40, 3});
   WriteBoard(dir_.Path(), board);
@@ -193,6 +219,16 @@
     EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
   }
   EXPECT_NE(a[0].bytes, c[0].bytes);
+
+  // The random order of the USERS.INF records comes from the seed as well, and is not the usual one.
+  const auto d = EncodeBoard(MakeSampleBoard({250, 1, true}));
+  const auto e = EncodeBoard(MakeSampleBoard({250, 1, true}));
+  ASSERT_EQ(d.size(), e.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].name, e[i].name);
+    EXPECT_EQ(d[i].bytes, e[i].bytes) << d[i].name;
+  }
+  EXPECT_NE(MakeSampleBoard({250, 1, true}).infRecords, MakeSampleBoard({250, 1}).infRecords);
 
   const SampleBoard board = MakeSampleBoard({250, 1});
   EXPECT_NE(AppNameOf(board.apps.front()), "TALTU");
